When a user exports the register, the file chooser opens in the program folder with an empty name and the text format, even if the same window has just exported a workbook somewhere else. Anyone who exports regularly has to enter the same choices again. The chooser should suggest a name containing today's date that does not collide with an existing text or Excel export in the folder. After an export has written a file, the next one from that window should start in the same folder and format. If that folder is gone, use the program folder. A first export keeps today's folder and format.

exportRegister builds its Dialogs::FileRequest from fixed values each time. The folder is m_programFolder, the text filter comes first, defaultSuffix is "txt", and fileName is never set. Dialogs.h documents that the first filter is the selected one, so the chooser always starts on text. The path that comes back is handed to the worker and then forgotten. That is why a second export asks for the same choices as the first.

Two things are missing: a sensible name, and some memory of the previous export. The name is easy, because FileRequest already has a fileName field and m_clock gives the day. Taking the day from m_clock rather than from the system also lets a test fix the date. I use the ISO form, so files sort by day in a folder listing and the name contains no dots that could be taken for a suffix.

The suggested name must not carry a suffix. RegisterExport writes a workbook when the name ends in .xlsx and a text file otherwise, so the suffix decides the format. If I proposed a name ending in .txt and the user then switched the filter to Excel, the old suffix might survive and produce a text file. A bare name leaves the chooser in the same position as when the user types a name without a suffix today. How the real chooser combines the filter with defaultSuffix still has to be checked, but the request relies on it no more than the present one does.

Two exports on one day would get the same suggestion. FileRequest asks for overwrite confirmation by default, so nothing would be lost silently, but a suggestion that leads straight to that question is a poor one. I therefore look for the name with both .txt and .xlsx in the proposed folder, and append " (2)", " (3)" and so on until neither exists. Checking both suffixes matters because the format can still change inside the chooser. If the user moves to another folder there, the name was not checked against that folder, and the overwrite confirmation covers that case.

For the memory I need a value that lives as long as the window. A member would be the obvious place, but it means changing the class declaration for one string that only the export uses. A static variable in this file would be shared by every ManagementWindow in the process, so one window's export would leak into another's. A dynamic property on the window has the right lifetime and scope, and QObject already provides it. Writing the path to config.ini would make it survive a restart, but that adds a stored setting, which is more than this need justifies.

The path should be remembered only when a file was really written. The delivery callback is the right moment: it receives the RegisterExport::Result, whose outcome and empty fields tell a finished export from a failed one or from an empty register. If I stored the path as soon as the chooser returned it, a folder that refuses writing would be offered again next time. The callback therefore captures path and sets the property before it calls exportFinished, which may show a message. An export with rows beyond GBK still wrote its file, so it counts as finished.

The remembered folder may disappear between two exports, for example when it is on a removable drive. In that case I fall back to the program folder but keep the remembered format, since the format does not depend on the folder. An empty remembered path needs explicit care, because QFileInfo on an empty string would resolve to the current directory. Before the first finished export, the request must carry the program folder exactly as it does now.

Take a first export on 2026-12-07 with no earlier files. Today the request has an empty fileName, the program folder, the text filter first and "txt". With the change, only fileName differs, and it becomes "快递单 2026-12-07". Suppose the user then saves it as a workbook, 快递单 2026-12-07.xlsx, in a folder called backup. Today the second request is identical to the first. With the change it names backup as its folder, puts the Excel filter first, sets defaultSuffix to "xlsx" and suggests "快递单 2026-12-07 (2)".

Assembling the request now involves several decisions, so I move it into a helper beside bringUp in the anonymous namespace, with the name search in a second small one. The title, the three filter texts and their order for a text export stay as they are. For a workbook the Excel filter moves to the front and the other two keep their relative order. The check after the chooser, for a cancelled choice, a closed store or a running export, is untouched.

A test can use a fixed clock and scripted dialogs that record each FileRequest. It should pin down that the first request has the program folder, text first and the dated name, and that a finished workbook export changes the folder, filter order, suffix and number of the next request. It should also show that a failed export and an empty register leave the next request's folder and format unchanged. Deleting the remembered folder between two exports should bring the program folder back.

@@ -23,12 +23,53 @@
 #include "store/StoreConnection.h"
 #include "store/Waybills.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
+#include <QVariant>
+
 namespace {
 void bringUp(QWidget *window)
 {
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The window's property that holds the path its last finished export wrote.
+constexpr char kLastExport[] = "lastExport";
+
+// A name with the day in it, numbered when the folder has it in either format.
+// It carries no suffix: the format chosen in the file chooser decides that.
+QString unusedExportName(const QDir &folder, const QDate &today)
+{
+    const QString dated = QStringLiteral("快递单 %1").arg(today.toString(Qt::ISODate));
+    const auto taken = [&folder](const QString &name) {
+        return folder.exists(name + QStringLiteral(".txt")) || folder.exists(name + QStringLiteral(".xlsx"));
+    };
+    QString name = dated;
+    for (int copy = 2; taken(name); ++copy)
+        name = QStringLiteral("%1 (%2)").arg(dated).arg(copy);
+    return name;
+}
+
+// What an export asks the file chooser for: the folder and the format of the
+// export before (`last`, empty when there was none), and a name not yet used.
+Dialogs::FileRequest exportRequest(const QString &programFolder, const QString &last, const QDate &today)
+{
+    const QString lastFolder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
+    const bool workbook = last.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("保存为");
+    // The folder may be gone by now, with the drive it was on.
+    request.folder = !lastFolder.isEmpty() && QDir(lastFolder).exists() ? lastFolder : programFolder;
+    request.fileName = unusedExportName(QDir(request.folder), today);
+    request.filters = {QStringLiteral("文本文件(*.txt)"), QStringLiteral("导出为 Excel (*.xlsx)"),
+                       QStringLiteral("所有文件(*.*)")};
+    if (workbook)
+        request.filters.move(1, 0); // the first is selected
+    request.defaultSuffix = workbook ? QStringLiteral("xlsx") : QStringLiteral("txt");
+    return request;
 }
 } // namespace
 
@@ -135,13 +176,8 @@
 // The whole register to a text file or a workbook.
 void ManagementWindow::exportRegister()
 {
-    Dialogs::FileRequest request;
-    request.title = QStringLiteral("保存为");
-    request.folder = m_programFolder;
-    request.filters = {QStringLiteral("文本文件(*.txt)"), QStringLiteral("导出为 Excel (*.xlsx)"),
-                       QStringLiteral("所有文件(*.*)")};
-    request.defaultSuffix = QStringLiteral("txt");
-    const QString path = m_dialogs.saveFile(this, request);
+    const QString last = property(kLastExport).toString();
+    const QString path = m_dialogs.saveFile(this, exportRequest(m_programFolder, last, m_clock.today()));
     if (path.isEmpty() || !m_store->isOpen() || m_exporting)
         return;
     // Reading and writing a large register happen off the window's thread,
@@ -165,7 +201,10 @@
         [database, path, tell](const BackgroundTask::KeepGoing &) {
             return RegisterExport::write(database, path, tell);
         },
-        [this](const RegisterExport::Result &written) {
+        [this, path](const RegisterExport::Result &written) {
+            // Only a file really written is worth starting from next time.
+            if (written.outcome && !written.empty)
+                setProperty(kLastExport, path);
             exportFinished(written.outcome, written.empty, written.beyondGbk);
         });
 }
